The thermodynamic and known-pressure zero-point checks find an offset only on rows with factor 1 and offset 0, so they would still pass if either method ignored the channel's scaling. Real channels are scaled, so both methods should also be checked on scaled rows.

Both checks build their row as `ScaledRow{raw, 1.0F, 0.0F}`, where a raw sample and its scaled value are the same number. The offset is defined in scaled units: it is what gets subtracted after the factor and offset have been applied. With identity scaling, an implementation that averaged raw samples, or dropped just the channel offset, would return the same result, and neither check would notice.

For the thermodynamic method I keep the loop over `drift` and feed the same pressures through a second row with factor 2.5 and offset -0.5, choosing raw values that scale back to them. The expected answer is therefore still `drift`, and the existing 1e-5 tolerance still suits it. With `drift` 0.4 and `pA` 1.0, the raw value is 0.76, which scales to 1.4, so the method must find 0.4. Working on the raw values would give 0.36, and applying only the factor would give 0.9. The present row gives 0.4 in all of these situations.

For the known pressure I reuse the existing samples, whose raw mean around position 1 is 0.5, with three scalings: factor only, offset only, and both. Against 1.013 the scaled means 1.0, 0.75 and 1.25 give about -0.013, -0.263 and 0.237. Ignoring the scaling would give -0.513 each time, which is exactly what the identity row expects today. Separate factor and offset cases make a failure easier to place, and the message prints both values.

I prefer extending these two checks to replacing their identity rows, because the unscaled expectations are easy to read and remain worth having. The scaled rows take the same positions, half width and reference pressure or volumes as the unscaled ones, so scaling is the only thing that differs. `ThermodynamicZeroOffset` and `KnownZeroOffset` already take a `ScaledRow` and are documented in terms of scaled pressures, so the program itself needs no change.

@@ -40,6 +40,14 @@
     const ThermodynamicZeroResult r = ThermodynamicZeroOffset(row, 1, 4, 1, vA, vB, n);
     ASSERT_EQ(r.status, ThermodynamicZeroStatus::Computed);
     EXPECT_NEAR(r.offset, drift, 1e-5);
+    // The same pressures read through a channel scaling give the same offset.
+    const double rawA = (pA + drift + 0.5) / 2.5;
+    const double rawB = (pB + drift + 0.5) / 2.5;
+    const std::vector<double> scaledRaw = {rawA, rawA, rawA, rawB, rawB, rawB};
+    const ScaledRow scaledRow{scaledRaw, 2.5F, -0.5F};
+    const ThermodynamicZeroResult scaled = ThermodynamicZeroOffset(scaledRow, 1, 4, 1, vA, vB, n);
+    ASSERT_EQ(scaled.status, ThermodynamicZeroStatus::Computed);
+    EXPECT_NEAR(scaled.offset, drift, 1e-5);
   }
 }
 
@@ -70,6 +78,18 @@
   const auto offset = KnownZeroOffset(row, 1, 1, 1.013F);
   ASSERT_TRUE(offset.has_value());
   EXPECT_NEAR(*offset, -0.513F, 1e-6);
+  // The raw mean around position 1 is 0.5; the known pressure is compared with the scaled mean.
+  struct Case {
+    float factor;
+    float offset;
+    double mean;
+  };
+  for (const Case& c : {Case{2.0F, 0.0F, 1.0}, Case{1.0F, 0.25F, 0.75}, Case{2.0F, 0.25F, 1.25}}) {
+    const ScaledRow scaledRow{raw, c.factor, c.offset};
+    const auto scaled = KnownZeroOffset(scaledRow, 1, 1, 1.013F);
+    ASSERT_TRUE(scaled.has_value()) << c.factor << " " << c.offset;
+    EXPECT_NEAR(*scaled, c.mean - 1.013, 1e-6) << c.factor << " " << c.offset;
+  }
   EXPECT_FALSE(KnownZeroOffset(row, 10, 1, 1.013F).has_value());
 }
 
